When the audio driver that SDL picks by default starts but cannot open a device, the game plays silently for the whole session, even if another driver on the same machine would work. In that case the game should try the remaining audible drivers before giving up, and log which driver it ended up on. If they all fail, it should play silently as it does today, with a warning that says why each one failed. Leave the driver alone when it was chosen explicitly, when output is pumped, or when something else had already started SDL audio.

The constructor of `AudioSystem` gives real output exactly one chance. It calls `OpenMixer`, which starts the SDL audio subsystem if needed and then calls `Mix_OpenAudioDevice`. If that returns false, the constructor logs "no output device", forces the driver hint to "dummy" and opens the mixer again, so that clips can still be decoded. From then on `deviceOpen_` is false, `pumped_` is true and nothing is heard.

The weakness is that two different failures are treated as one. If `SDL_InitSubSystem` fails, SDL has already gone through its drivers and none of them started, so silence is the right answer. If it succeeds, SDL has settled on the first driver that started, and starting is a weaker promise than having a device. A sound server that runs without any outputs is the typical case. The later failure in `Mix_OpenAudioDevice` says something about that one driver only, yet the present code concludes from it that the whole machine has no sound.

Take default options and a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where the first one starts without a device and the second one works. Today `OpenMixer(48000)` returns false, the warning carries the pulseaudio error, the dummy driver takes over and the player hears nothing. With the change, the candidates after "pulseaudio" are just "alsa". It starts, the mixer opens on it with the normal 1024-frame block, `deviceOpen_` becomes true and `pumped_` false, so `Mix_HookMusic` is installed and the device thread pulls samples.

To switch drivers I can either set the driver hint and restart the subsystem for each candidate, or call `SDL_AudioInit` with a name. The hint is process-wide state, and I would have to restore it after every attempt, including the priority it was set with. `SDL_AudioInit` replaces the running driver while the subsystem stays counted as initialised. `OpenMixer` therefore sees `SDL_WasInit` as true and goes straight to opening the device, and I can reuse it unchanged for each candidate. The single `SDL_QuitSubSystem` that balances our own start also remains correct, because `subsystemInit_` is still computed from `hadAudio`.

Replacing the driver closes every device that is open on the old one. That is harmless when this constructor has just started the subsystem itself, but not when other code had audio running before us. So the search is allowed only if the subsystem was not initialised on entry and is initialised after the failed attempt. The second half of that condition also covers the case where no driver started at all, in which there is nothing left to try.

An explicit choice has to win as well. Someone who sets `SDL_AUDIODRIVER`, or code that sets the hint, wants that driver or a clear failure, not a surprise on some other backend. `SDL_GetHint` takes the environment into account, so one check covers both routes. I count an empty value as no choice, since an empty string names no driver. This also matters for headless runs that name a driver: with a name that does not exist they still end in the silent path.

Pumped mode is the third exclusion. When the caller asks for `AudioOutputMode::Pumped`, the samples go to the tap at most and never to a device, so looking for a better device would cost start-up time for no audible gain. Such a system keeps its single attempt and its current fallback. `Auto` and `Device` both want to be heard, so both get the search.

Two of the drivers SDL can list must never be candidates. "dummy" always opens, so accepting it would report a device and hide the real problem, whereas the constructor already has a deliberate path to it. "disk" writes the output into a file, which nobody hears and nobody asked for. The driver that just failed is skipped too, because trying it again immediately is unlikely to give a different answer.

The messages need some care, because `SDL_GetError` holds only the most recent error. If the constructor read it after the search, the warning would describe the last driver tried instead of the default one. I therefore save the first error right after the first attempt and append each further failure with its driver's name. When no search takes place, the text is exactly what it is today. When the search succeeds, one warning names the driver that failed, the reasons and the driver now in use. Either way the switch or the silence takes one line, unless the dummy driver fails too, which already has a message of its own.

The question of whether the current driver is the dummy one is asked twice today, each time with a null check and a temporary string: once for the block size and once for `pumped_`. The search needs the current name as well, so I put the null check into one small helper and give the name "dummy" a constant that the hint shares. Both existing decisions keep their result, since an empty name compares unequal to "dummy" just as a null pointer counted as not dummy.

The silent path behaves as before once the search has failed. The last `SDL_AudioInit` may have failed and left no driver running, but the subsystem still counts as initialised, so the existing `SDL_QuitSubSystem` releases it before the dummy hint is set. That hint stays in place afterwards, as it does now, so a later system in the same process finds a chosen driver that opens and does not search again.

Tests can pin down the exclusions without special hardware. With the driver named "dummy", `hasDevice()` should be true and `pumped()` true in `Auto` mode. With a name that does not exist, `hasDevice()` should be false and `pumped()` true, on a machine with working sound too, which proves that the choice is respected. The successful switch depends on which drivers a machine has, so it probably needs a manual check on a system whose default driver starts without a device.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioClip.h"
@@ -21,15 +23,69 @@
 // 60 ms of every headless run. Its output is never heard, so a small block
 // costs nothing (at 64 frames it still sleeps a whole millisecond a turn).
 constexpr int kDummyChunkFrames = 64;
+constexpr const char* kDummyDriver = "dummy";
+
+// The running driver's name; empty while none runs.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
 
 bool OpenMixer(int rate) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const int chunk = driver && std::string(driver) == "dummy" ? kDummyChunkFrames : kChunkFrames;
+  const int chunk = CurrentDriver() == kDummyDriver ? kDummyChunkFrames : kChunkFrames;
   // No format changes allowed: SDL converts for the device, clips are
   // decoded straight into this format.
   return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, chunk, nullptr, 0) == 0;
+}
+
+// Whether the environment or a hint names the driver to use.
+bool DriverIsChosen() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return hint && *hint;
+}
+
+// The drivers worth trying after `failed` opened no device, in SDL's order.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> out;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    const std::string name = listed ? listed : "";
+    // Nobody hears the last two: one drops its output, one writes it to a file.
+    if (name.empty() || name == failed || name == kDummyDriver || name == "disk") continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Starts the other drivers in turn until the mixer opens on one; appends what
+// went wrong on the way to `errors`. The audio subsystem must be running, and
+// every device open on the old driver is closed.
+bool OpenOtherDriver(int rate, std::string& errors) {
+  for (const std::string& driver : OtherDrivers(CurrentDriver())) {
+    if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer(rate)) return true;
+    errors += "; " + driver + ": " + SDL_GetError();
+  }
+  return false;
+}
+
+// Opens the mixer on a device. SDL settles on the first driver that starts,
+// even if that one then has no device (a sound server without outputs), so
+// the others get their chance before the caller falls back to silence.
+bool OpenOutput(const AudioOptions& options, std::string& errors) {
+  const bool hadAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (OpenMixer(options.sampleRate)) return true;
+  errors = SDL_GetError();
+  // Audio that someone else started is not ours to switch; and when it did
+  // not start at all, SDL has been through its drivers already.
+  const bool startedHere = !hadAudio && SDL_WasInit(SDL_INIT_AUDIO);
+  // Pumped output never reaches a device, so a better one would not be heard.
+  if (!startedHere || options.mode == AudioOutputMode::Pumped || DriverIsChosen()) return false;
+  const std::string first = CurrentDriver();
+  if (!OpenOtherDriver(options.sampleRate, errors)) return false;
+  Log::Warning("Audio: driver '" + first + "' opened no device (" + errors + "); using '" + CurrentDriver() + "'");
+  return true;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -41,17 +97,17 @@
 
 AudioSystem::AudioSystem(AudioOptions options) : mixer_(options.sampleRate) {
   const bool hadAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  deviceOpen_ = OpenMixer(options.sampleRate);
+  std::string errors;
+  deviceOpen_ = OpenOutput(options, errors);
   if (!deviceOpen_) {
-    Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "); playing silently");
+    Log::Warning("Audio: no output device (" + errors + "); playing silently");
     // The dummy driver still decodes clips, so players behave the same.
     if (!hadAudio && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     if (!OpenMixer(options.sampleRate)) Log::Warning(std::string("Audio: cannot decode clips (") + SDL_GetError() + ")");
   }
   subsystemInit_ = !hadAudio && SDL_WasInit(SDL_INIT_AUDIO);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const bool dummy = !deviceOpen_ || (driver && std::string(driver) == "dummy");
+  const bool dummy = !deviceOpen_ || CurrentDriver() == kDummyDriver;
   pumped_ = options.mode == AudioOutputMode::Pumped || (options.mode == AudioOutputMode::Auto && dummy) ||
             !deviceOpen_;
   if (!pumped_) Mix_HookMusic(&AudioSystem::DeviceCallback, this);
